The start-up tests depend on process-wide state that is only partly cleaned up. The headless run restores no metrics or director state when it ends. The background test puts the sound switch and audio backend back only in its last lines. The context-attribute test expects the values GLContextAttrs already has by default, so it passes even if GameApp::initGLContextAttrs does nothing, and it ignores green and blue.

Make every test in this file start from the same known shared state and leave that state behind, however it ends. The context test must fail when the hook sets nothing.

The tests here check state that belongs to the process: the layout globals, the director, the save store, the audio engine, the sound switch and the GL context attributes. A check on such state means something only if the value was different before the code under test ran. It is also fair to the next test only if the value is put back afterwards. Today both conditions hold for some of these objects and some of these tests, but not for the rest.

The Startup fixture resets the director in SetUp. In TearDown it clears the scene factory, applies the 960 x 640 metrics and resets the director again. SetUp therefore trusts whatever metrics it inherits, which is safe only when the previous test also used this fixture. The save store, the audio backend, the sound switch and the context attributes do not appear in either function.

The headless test is the clearest hole. It is a plain TEST with its own TempDataFolder, so neither SetUp nor TearDown applies to it. It runs a full start-up through desktop::runGame, and the desktop options default to a 1280 x 720 frame. After it, GAME_DEFAULT_W is most likely about 1137.78 instead of 960. Whatever runs next in the same process inherits that, for instance when the tests are shuffled or repeated.

WithoutAViewTheDesktopWindowSizeIsUsed shows why this matters. It sets a 0 x 0 frame, launches, and expects GAME_DEFAULT_W to be 1137.7778. If it starts with 960, the launch has to write the new width for that check to pass. If it starts with the 1137.78 left by a headless run, the width check passes even when the launch never touches the globals. I want the test to state its starting value, so I assert 960 before the launch.

The context test has the same weakness without needing another test to disturb it. GLContextAttrs declares 8 bits for each colour channel, 24 for depth, 8 for stencil and 0 samples as its member defaults, and those are the numbers the test expects. With an empty initGLContextAttrs, redBits would still read 8 and depthBits 24, and the test would be green. It also says "eight bit channels" in its name but looks only at red and alpha.

The cure there is to store different attributes first. I use 5, 6, 5 and 0 bits for the four channels, 16 for depth, 0 for stencil and 4 samples, so each field differs from what is wanted. With an empty hook, redBits then reads 5 and depthBits 16, and the test fails. With a hook that sets the whole structure, the test reads 8 and 24. The setter takes a complete GLContextAttrs, so checking green and blue as well should be safe, although the hook's body is still worth a look.

For the cleaning itself I want one object that restores in its constructor and again in its destructor. The fixture can hold it as a member, and the headless test can hold it as a local variable. The obvious alternative is to turn the headless test into a TEST_F. But googletest requires a suite name to use a single fixture class throughout a binary, and another source file could already use HeadlessRun with plain TEST. A local object avoids that question and keeps the test's name.

A destructor also covers early exits. The background test switches sound on and removes the recording backend in its last two statements, so an exception or a later ASSERT above them would skip both. The next test would then find sound off and a foreign backend. With the restoring done by the fixture's member, those two statements have no reason to stay in the test body, and the comment about the raw audio pointer has to say that the fixture now ends its validity.

The order inside the restoring function needs care. Setting the sound switch saves it, so the save store must be the default one again before that happens. Otherwise the write could go to a CutShortStore whose borrowed map has already gone out of scope. Resetting the director comes last, because scene exit hooks may also touch the store. I switch sound on only when it is off, because switching it on also starts music, and the tests that never touch the switch should not trigger that.

Declaration order matters in the same way. Members and locals are destroyed in reverse order, so the cleaning object has to come after the TempDataFolder. That way the folder still exists when the switch is saved and the scenes leave, and the folder's own destructor closes the save store afterwards. In the headless test, the UserDefault that reads the file is declared later still, so it closes before either of them.

This object does not try to own everything. The search paths and the writable path already belong to TempDataFolder, which sets them when it is constructed. The application object made by the start hook stays as well, since each run replaces it and the tests compare against the current one. I say which objects the class restores in its comment, so that nobody reads it as a complete process reset.

The restoring code is now something other tests rely on, so it deserves a test of its own. I open an inner scope with its own cleaning object, launch with a 1920 x 1080 frame and confirm the wide metrics. Inside that scope I also install a borrowed store holding 12 coins, turn sound off and set the odd context attributes. After the scope closes, the metrics must be 960 x 640 again, no scene may be running, sound must be on and depthBits must be 24.

The coin value in that test separates the two stores. The launch writes 275 to the store in the temporary folder, because that is the first-run amount, and 12 goes only to the borrowed map. Reading 275 afterwards shows that the default store is back, while 12 would mean the borrowed one is still installed. Both differ from the fallback 0 passed to getIntSave, so a missing value cannot be mistaken for a pass.

No expectation is loosened. The headless test still checks the exit code and the three values on disk, and the background test keeps its checks of the loop and the music. The opening comment of the file describes the old division of work, where the fixture resets only the director, the metrics and the scene factory, so it has to describe the wider restoring and mention that the headless test uses it too.

@@ -3,9 +3,9 @@
  * shared objects they change: director, screen metrics, search paths, save store and audio engine.
  * Most tests set a frame size, launch a GameApp and compare the outcome with fixed numbers; others
  * replace the save store or audio backend to see what was written or played. Since that state
- * belongs to the process and outlives a test, the fixture resets the director before and after and
- * also restores the metrics and scene factory. The final test goes through the desktop entry point
- * and reads the results back from disk.
+ * belongs to the process and outlives a test, every test holds a CleanSharedState, which restores
+ * it before and after: the fixture has one as a member, and the final test declares its own. That
+ * test goes through the desktop entry point and reads the results back from disk.
  */
 #include <map>
 #include <memory>
@@ -28,19 +28,41 @@
 
 namespace {
 
-// The director is reset on both sides of a test. The scene factory and the metrics are set back
-// only afterwards, because a test may have changed them and the next one expects the 960 x 640
-// values.
+// Restores the scene factory, save store, sound switch, audio backend, context attributes, metrics
+// and director, once when it is made and once when it goes, so a test that ends early cleans up
+// too. Declare it after the TempDataFolder: the folder must still exist while this one restores.
+class CleanSharedState {
+public:
+    CleanSharedState() { restore(); }
+    ~CleanSharedState() { restore(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+private:
+    static void restore() {
+        GameApp::setFirstSceneFactory(nullptr);
+        // The store goes before the sound switch, which is saved when set: a store left by a test
+        // may point at a map that no longer exists.
+        SaveManage::getInstance()->setStore(nullptr);
+        SoundManage* sound = SoundManage::getInstance();
+        // Switching on also starts music, so it is done only when needed.
+        if (!sound->isSoundOn()) {
+            sound->setSoundOn(true);
+        }
+        engine::AudioEngine::getInstance()->setBackend(nullptr);
+        engine::Application::setGLContextAttrs(engine::GLContextAttrs());
+        ScreenMetrics::fromWindow({960, 640}, {960, 640}).apply();
+        engine::Director::getInstance()->reset();
+    }
+};
+
+// Red, green, blue, alpha, depth, stencil and samples, each different from what the game asks for.
+constexpr engine::GLContextAttrs kOtherAttrs{5, 6, 5, 0, 16, 0, 4};
+
 class Startup : public testing::Test {
 protected:
-    void SetUp() override { engine::Director::getInstance()->reset(); }
-    void TearDown() override {
-        GameApp::setFirstSceneFactory(nullptr);
-        ScreenMetrics::fromWindow({960, 640}, {960, 640}).apply();
-        engine::Director::getInstance()->reset();
-    }
-
     TempDataFolder folder;
+    CleanSharedState state;
 };
 
 // One frame size and the values start-up must derive from it. For 1920 x 1080 the design height
@@ -119,6 +141,9 @@
     // A frame of 0 x 0 stands for having no view yet. Launching then sets 1280 x 720, which is as
     // wide in proportion as 1920 x 1080 and so gives the same design size.
     engine::Director::getInstance()->setFrameSize(0, 0);
+    // The launch has to change this width; if it were wide already, the check below would prove
+    // nothing.
+    ASSERT_FLOAT_EQ(GAME_DEFAULT_W, 960);
     // The temporary GameApp is gone after this statement; the checks read only state that outlives
     // it.
     GameApp().applicationDidFinishLaunching();
@@ -221,10 +246,37 @@
     }
 }
 
+// Changes the shared objects inside a scope of their own and looks at them after it, as the next
+// test would find them.
+TEST_F(Startup, AFinishedStartUpLeavesCleanSharedState) {
+    std::map<std::string, int> disk;
+    SaveManage* save = SaveManage::getInstance();
+    SoundManage* sound = SoundManage::getInstance();
+    {
+        CleanSharedState inner;
+        engine::Director::getInstance()->setFrameSize(1920, 1080);
+        GameApp app;
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        expectMetricsOf(kFrames[0]);
+        save->setStore(std::make_unique<CutShortStore>(&disk, 100));
+        save->setIntSave(SAVE_ID_INT_COIN, 12);
+        sound->setSoundOn(false);
+        engine::Application::setGLContextAttrs(kOtherAttrs);
+    }
+    EXPECT_FLOAT_EQ(GAME_DEFAULT_W, 960);
+    EXPECT_FLOAT_EQ(GAME_SCALE_X, 1);
+    EXPECT_EQ(ScreenMetrics::publishedDesignSize(), engine::Size(960, 640));
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+    // The launch wrote 275 to the folder's store; 12 would come from the borrowed map.
+    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), 275);
+    EXPECT_TRUE(sound->isSoundOn());
+    EXPECT_EQ(engine::Application::getGLContextAttrs().depthBits, 24);
+}
+
 TEST_F(Startup, BackgroundStopsTheLoopAndForegroundResumesMusicOnlyWithSoundOn) {
     auto backend = std::make_unique<engine::RecordingAudioBackend>();
-    // The engine takes ownership below; this raw pointer is valid only until the backend is
-    // replaced at the end.
+    // The engine takes ownership below; this raw pointer is valid only until the fixture replaces
+    // the backend, after the test body. The fixture also turns the sound on again.
     engine::RecordingAudioBackend* audio = backend.get();
     engine::AudioEngine::getInstance()->setBackend(std::move(backend));
     folder.write("music.ogg", "music");
@@ -250,10 +302,6 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio->musicPaused());
-    // The sound manager is shared and stores its switch, so it is turned on again before the
-    // recording backend is removed.
-    sound->setSoundOn(true);
-    engine::AudioEngine::getInstance()->setBackend(nullptr);
 }
 
 TEST_F(Startup, StartHookReplacesTheApplicationAndHooksReachTheNewOne) {
@@ -271,12 +319,17 @@
 }
 
 TEST_F(Startup, ContextAsksForEightBitChannelsDepthAndStencil) {
+    // The expected values are also the defaults of GLContextAttrs, so without other values in
+    // place first, a hook that sets nothing would pass.
+    engine::Application::setGLContextAttrs(kOtherAttrs);
     GameApp app;
     app.initGLContextAttrs();
     // The attributes are static, so they can be read without going through the app object that set
     // them.
     const engine::GLContextAttrs& attrs = engine::Application::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits, 8);
+    EXPECT_EQ(attrs.greenBits, 8);
+    EXPECT_EQ(attrs.blueBits, 8);
     EXPECT_EQ(attrs.alphaBits, 8);
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
@@ -287,6 +340,8 @@
 // second of frames on the first scene.
 TEST(HeadlessRun, OneSecondStartsTheGameAndWritesTheFirstRunValues) {
     TempDataFolder folder;
+    // The run changes the same shared objects as the fixture's tests, so it cleans up like them.
+    CleanSharedState state;
     desktop::Options options;
     options.headless = true;
     options.seconds = 1.0;
